The drawRect tests do not hold the function to what it promises. The null colour test draws one outline in a fresh view, whose drawing colour is already black, so it would pass even if a null colour were ignored. The tests should show that a null colour draws black right after a red outline in the same draw, and that the view's colour afterwards is the one each outline asked for. The one-pixel line tests use only rectangles that are flat in page space. Rectangles with a small width or height that vanishes on screen should be covered too.

I start from what the null colour test proves today. It draws one rectangle with a null colour in the fixture's new window and checks that the frame pixels are black. A HostPageView starts with its drawing colour at PDDeviceGray with all values 0, which is black. The expected result is therefore also what the view produces if nobody touches its colour. A drawRect that skipped the colour call for a null pointer would pass this test unnoticed.

The promise of drawRect is stronger than that: null means black, and the view's colour is left set to the requested colour. The only way to tell "null sets black" from "null keeps the current colour" is to make the current colour something else first. The drawing procedure already loops over a vector of outlines, but draw always fills that vector with a single entry. So the means for a sequence exists, and no helper in the fixture offers it.

I considered presetting window->pageView.color to red before the draw. I prefer drawing a real red outline first, because that is how the situation arises in use: one outline follows another in the same did-draw callback. It also does not depend on whether the host resets the view's colour when a draw begins, which I would otherwise have to check. The red outline then gets its own check, so the test also shows that the black one does not disturb it.

A concrete pair of inputs makes the difference clear. Take a red outline at (420, 100, 560, 600), followed by a null one at (100, 100, 400, 600). If drawRect ignored null, the second frame would come out as 255, 0, 0, and the new test would fail at its first frame pixel. The present test, with only the second rectangle, would still read 0, 0, 0 in that same faulty case and pass. With drawRect as documented, the frames are red and black respectively. The two rectangles are 20 points apart horizontally, so neither frame touches the other.

The colour left behind has to be read inside the callback, directly after each drawRect call. Reading it once after drawWindow would show only the last value, and it would rely on the host not changing the colour at the end of the draw. An AVPageView handle is a pointer to the host's HostPageView, so the procedure can look at its color field directly. I convert that field with host::deviceColour before storing it. This matters for black, which can be written as gray 0 or as RGB 0, 0, 0. The test should accept either, because the promise concerns the colour and not its encoding.

In the fixture, the drawing step moves into a helper that takes a list of outlines, and draw becomes the one-outline case of it. The helper empties the recorded colours before each draw, because the line test calls draw once per case and old entries would otherwise pile up. The check that the host caught no exception stays in that shared step, so it also covers the sequence. The pixel loops over the black frame move into a helper with the colour as a parameter, since two tests now need them. They still visit the same four sides with the same ASSERT_EQ. The existing single-outline test stays, including its check that the interior is not filled.

The second weakness is in the line cases. All three rectangles have equal coordinates in page space: 300 and 300, 400 and 400, or both for the point. The promise, however, speaks of no width or height on screen. An implementation that compared the page-space edges before conversion would handle these three and still lose a rectangle that collapses only when it is rounded to device pixels.

For that I use fixedRect(300, 100, 300.25, 700) and fixedRect(100, 400, 500, 400.25). A quarter of a point is exact in 16.16 fixed point, so the fixture introduces no rounding of its own. The view's zoom defaults to 1.0, and the conversion rounds to the nearest pixel. As the page is probably placed at whole pixels here, both edges of the thin side land on the same pixel. The present cases never reach this situation. With the new ones, the expected frame is widened to one pixel and must be entirely pure red.

These cases are worth having only if they really are flat on screen. If the page's placement ever changed to a fractional offset, the two edges could round apart and the case would quietly test an ordinary rectangle. I therefore check in the loop that at least one dimension of the converted rectangle is zero before it is widened. That condition holds for the three existing cases as well, because equal page coordinates always convert to equal device coordinates.

I leave line widths above one pixel alone. The description of drawRect says how thick the line is, but not whether the extra pixels lie inside the rectangle or straddle its edge, so a test would have to fix a choice that is not stated. The opening comment should mention the sequence and the colour left behind, since it summarises what these tests cover. The red colour moves to a shared constant, because two tests now use it.

@@ -1,6 +1,6 @@
 // drawRect of the plug-in's code, bound to a real host and called from the host's drawing of a page
-// view: a null colour draws black, and a rectangle of no width or no height on screen still shows, one
-// pixel wide or high.
+// view: a null colour draws black, also after another colour; the view's colour is left as drawn; and a
+// rectangle of no width or no height on screen still shows, one pixel wide or high.
 #include "display/PageViewDrawing.h"
 #include "host/core/PageViews.h"
 #include "host/memory/MemoryDocument.h"
@@ -19,12 +19,19 @@
     const PDColorValueRec* color;
 };
 
-// What the drawing procedure outlines on the view's page.
+const PDColorValueRec kRed = {PDDeviceRGB, {fixedOne, 0, 0, 0}};
+
+// What the drawing procedure outlines on the view's page, in order, and the view's colour after each.
 std::vector<Outline> gOutlines;
+std::vector<host::Rgb> gColoursLeft;
 
 void ACCB1 drawOutlines(AVPageView pageView, void*) {
-    for (const Outline& outline : gOutlines)
+    // The host's handle of a page view is a pointer to its HostPageView.
+    const auto& view = *reinterpret_cast<const host::HostPageView*>(pageView);
+    for (const Outline& outline : gOutlines) {
         drawRect(pageView, outline.rect, outline.color, 1);
+        gColoursLeft.push_back(host::deviceColour(view.color));
+    }
 }
 
 class DrawRect : public testing::Test {
@@ -45,11 +52,28 @@
     }
     void TearDown() override { gOutlines.clear(); }
 
+    // Draws the view once with `outlines` on its page, in order.
+    void drawTogether(const std::vector<Outline>& outlines) {
+        gOutlines = outlines;
+        gColoursLeft.clear();
+        hostApp.drawWindow(window);
+        EXPECT_TRUE(hostApp.caughtExceptions().empty());
+    }
+
+    // Checks that the outermost pixels of `frame`, on all four sides, are `colour`.
+    void expectFrame(const AVDevRect& frame, host::Rgb colour) {
+        host::ViewSurface& surface = *window->pageView.surface;
+        for (int x = frame.left; x < frame.right; ++x)
+            for (int y : {frame.top, frame.bottom - 1})
+                ASSERT_EQ(surface.pixel(x, y), colour) << x << ", " << y;
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x : {frame.left, frame.right - 1})
+                ASSERT_EQ(surface.pixel(x, y), colour) << x << ", " << y;
+    }
+
     // The outline of `rect` drawn alone, as device pixels of the page.
     AVDevRect draw(const ASFixedRect& rect, const PDColorValueRec* color) {
-        gOutlines = {Outline{rect, color}};
-        hostApp.drawWindow(window);
-        EXPECT_TRUE(hostApp.caughtExceptions().empty());
+        drawTogether({Outline{rect, color}});
         return kalvet_test::deviceRect(window->pageView, 0, rect);
     }
 
@@ -61,26 +85,23 @@
     const AVDevRect frame = draw(kalvet_test::fixedRect(100, 100, 400, 600), nullptr);
     host::ViewSurface& surface = *window->pageView.surface;
     const host::Rgb black{0, 0, 0};
-    for (int x = frame.left; x < frame.right; ++x)
-        for (int y : {frame.top, frame.bottom - 1})
-            ASSERT_EQ(surface.pixel(x, y), black) << x << ", " << y;
-    for (int y = frame.top; y < frame.bottom; ++y)
-        for (int x : {frame.left, frame.right - 1})
-            ASSERT_EQ(surface.pixel(x, y), black) << x << ", " << y;
+    expectFrame(frame, black);
     EXPECT_FALSE(surface.pixel(frame.left + 5, frame.top + 5) == black) << "only the outline";
 }
 
 TEST_F(DrawRect, NoWidthOrNoHeightOnScreenIsALineOnePixelThick) {
-    const PDColorValueRec red = {PDDeviceRGB, {fixedOne, 0, 0, 0}};
     const struct {
         const char* label;
         ASFixedRect rect;
     } cases[] = {{"no width", kalvet_test::fixedRect(300, 100, 300, 700)},
                  {"no height", kalvet_test::fixedRect(100, 400, 500, 400)},
-                 {"a point", kalvet_test::fixedRect(250, 250, 250, 250)}};
+                 {"a point", kalvet_test::fixedRect(250, 250, 250, 250)},
+                 {"a width lost on screen", kalvet_test::fixedRect(300, 100, 300.25, 700)},
+                 {"a height lost on screen", kalvet_test::fixedRect(100, 400, 500, 400.25)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        AVDevRect frame = draw(c.rect, &red);
+        AVDevRect frame = draw(c.rect, &kRed);
+        EXPECT_TRUE(frame.right == frame.left || frame.bottom == frame.top) << "not flat on screen";
         if (frame.right == frame.left)
             frame.right = frame.left + 1;
         if (frame.bottom == frame.top)
@@ -89,4 +110,18 @@
     }
 }
 
+TEST_F(DrawRect, ANullColourDrawsBlackAfterAnotherColour) {
+    // The view's colour is black to start with, so only an outline drawn after a red one shows that a
+    // null colour sets black rather than keeping the colour the view has.
+    const ASFixedRect first = kalvet_test::fixedRect(420, 100, 560, 600);
+    const ASFixedRect second = kalvet_test::fixedRect(100, 100, 400, 600);
+    drawTogether({Outline{first, &kRed}, Outline{second, nullptr}});
+    host::HostPageView& view = window->pageView;
+    const host::Rgb red{255, 0, 0};
+    const host::Rgb black{0, 0, 0};
+    expectFrame(kalvet_test::deviceRect(view, 0, second), black);
+    EXPECT_EQ(kalvet_test::checkOutline(*view.surface, kalvet_test::deviceRect(view, 0, first)), "");
+    EXPECT_EQ(gColoursLeft, (std::vector<host::Rgb>{red, black})) << "the view's colour after each";
+}
+
 } // namespace
